The UI benchmarks can report a time when they measured something other than what they claim. If a packaged font file cannot be loaded, the failure is ignored and the diagrams are timed in whatever faces the machine has. If the grid shows no cells, cannot scroll one step, or paints no diagram during the scroll frames, the result looks like a very fast grid. In each of these situations the affected benchmark should fail with a message saying what went wrong, because a misleading time is worse than none when judging the frame target.

These benchmarks exist to produce numbers that people compare, so their worst failure is a believable number for the wrong work. At present every benchmark body starts with a plain call to `aplicacion()` and goes on to its timed loop. Nothing between the two asks whether the set-up succeeded, and nothing after the scroll loop asks whether anything was drawn.

The clearest case is the fonts. `ui::Fuentes::cargarArchivos()` returns a `bool`, and its declaration says it is false when a file is missing, but the lambda in `aplicacion()` discards that result. Suppose it returns false on a machine without the packaged files. Under the present lines the application is still returned and each benchmark prints a time, with text probably drawn in a substitute face. That time is not comparable with one from a machine that has the files, and the output gives no hint of it.

The second case is the grid. The loop steps with `y = y + 7 > limite ? 0 : y + 7`, where `limite` is the largest vertical offset. If a layout fault made `limite` 5, then 0 + 7 is greater than 5, `y` goes back to 0, and every frame sets the same offset. The benchmark would then time a motionless grid and report it as scrolling. A grid with no cells in view is just as misleading, because there is nothing of interest to repaint.

The third case only shows after the loop. `contador.pintados` counts the paint events the diagrams receive, and today it is only divided by the iterations and published as `pintadosPorFotograma`. If it is 0, the frames timed the offset change and no diagram painting, yet the time is printed and probably looks excellent. A reader has to notice the zero in a side column to distrust the result.

The benchmark library already has the right tool: `SkipWithError` marks the run as failed and prints a message in place of the time. It can be called before the loop, followed by an early return, and also after the loop. I prefer it to an assertion or to ending the process, since an assertion disappears in a release build, which is where benchmarks are normally run, and ending the process would lose the results of benchmarks that are fine. I pass the messages as C strings because that form is accepted whether the library's parameter is a `const char*` or a `std::string`.

For the fonts I move the load out of the lambda into a new `prepararAplicacion`, which calls `aplicacion()` first and then keeps the result in a function-local static. The files are therefore still loaded once and still after the `QApplication` exists, but now after the device is set rather than before it. I expect that order not to matter, since `Dispositivo` only describes idiom and screen. Keeping the result means every benchmark reports the failure, not just the first one to run. The message lists `ui::Fuentes::archivos()`, so whoever reads it knows which files to look for. The call only returns a `bool`, so the message says that one of the listed files could not be loaded and does not claim to know which.

For the grid I give `Escena` a `comprobar` method, because both grid benchmarks build the same scene and need the same answer. It first checks `indicesVisibles()` and, if that is empty, names the cell count, which separates a data source that gave nothing from a layout that placed nothing. Otherwise it compares the largest offset with 7, the step of the loops. With `limite` at 5 the new lines stop before the loop with "the grid cannot scroll 7 points: its largest offset is 5.000000". At exactly 7 the scene is accepted, which is right, because 0 + 7 is not greater than 7 and the first step does move.

In the scroll benchmark I call `comprobar` before the event filter is installed, so an early return leaves no filter behind. The check for zero painted diagrams comes after the filter is removed, for the same reason, and before the counters are filled in. I do not check inside the loop: that would add work to the timed section, and the total is enough to tell that nothing was painted.

One thing needs care there. The library may call the function with a single iteration while it calibrates, so the one frame at offset 7 must paint at least one diagram. A view 400 points high with rows of 197 points, 5 points apart, and a top margin of 5 has its second row ending at 404, so moving by 7 uncovers the last 4 points of that row. That should produce paint events, but it is worth confirming with a real run.

A healthy run should give its times as before, since all the checks sit outside the timed loops. To verify the failures by hand, I would make a font file unavailable and expect every benchmark to print the font message, then shrink the data source to a single row and expect the scrolling message from both grid benchmarks. Emptying the data source should give the message about cells instead, because that check comes first.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comun/FixturaMastil.h"
@@ -33,11 +34,24 @@
         // A scale-2 screen, as a tablet's: the backing store the frames paint into has its pixels.
         qputenv("QT_SCALE_FACTOR", "2");
         auto* a = new QApplication(argc, argv);
-        ui::Fuentes::cargarArchivos();
         ui::Dispositivo::establecer(ui::Dispositivo::tableta());
         return a;
     }();
     return *app;
+}
+
+// Makes the application and loads the packaged fonts, once for all the benchmarks. False, with the
+// benchmark marked as failed, when a font file is missing: the texts would be drawn in whatever
+// faces the machine has, and the times would not compare with another machine's.
+bool prepararAplicacion(benchmark::State& estado) {
+    aplicacion();
+    static const bool cargadas = ui::Fuentes::cargarArchivos();
+    if (cargadas)
+        return true;
+    const std::string fallo = "a packaged font file could not be loaded; all of these are needed: " +
+                              ui::Fuentes::archivos().join(QStringLiteral(", ")).toStdString();
+    estado.SkipWithError(fallo.c_str());
+    return false;
 }
 
 // What a diagram needs besides its record, shared by all of them.
@@ -102,6 +116,21 @@
         lienzo.setDevicePixelRatio(2);
         QCoreApplication::processEvents();
     }
+
+    // Whether the grid has cells in view and room for the 7 points a frame scrolls. When it has
+    // not, the benchmark is marked as failed: it would time an empty or a motionless grid.
+    bool comprobar(benchmark::State& estado) const {
+        const double limite = grid.offsetMaximo().y();
+        std::string fallo;
+        if (grid.indicesVisibles().empty())
+            fallo = "the grid shows none of its " + std::to_string(grid.numeroCeldas()) + " cells";
+        else if (limite < 7)
+            fallo = "the grid cannot scroll 7 points: its largest offset is " + std::to_string(limite);
+        if (fallo.empty())
+            return true;
+        estado.SkipWithError(fallo.c_str());
+        return false;
+    }
 };
 
 // Counts the paint events the diagrams get, to show how much of the grid a frame repaints.
@@ -115,8 +144,11 @@
 };
 
 void BM_FotogramaDesplazamientoGrid2000Diagramas(benchmark::State& estado) {
-    aplicacion();
+    if (!prepararAplicacion(estado))
+        return;
     Escena e;
+    if (!e.comprobar(estado))
+        return;
     ContadorPintados contador;
     QCoreApplication::instance()->installEventFilter(&contador);
     double y = 0;
@@ -128,14 +160,21 @@
         QCoreApplication::sendPostedEvents();
     }
     QCoreApplication::instance()->removeEventFilter(&contador);
+    if (contador.pintados == 0) {
+        estado.SkipWithError("no diagram was painted: the frames timed only the change of offset");
+        return;
+    }
     estado.counters["celdas"] = double(e.grid.indicesVisibles().size());
     estado.counters["pintadosPorFotograma"] = double(contador.pintados) / double(estado.iterations());
 }
 BENCHMARK(BM_FotogramaDesplazamientoGrid2000Diagramas)->Unit(benchmark::kMillisecond);
 
 void BM_RepintadoCompletoGrid2000Diagramas(benchmark::State& estado) {
-    aplicacion();
+    if (!prepararAplicacion(estado))
+        return;
     Escena e;
+    if (!e.comprobar(estado))
+        return;
     double y = 0;
     const double limite = e.grid.offsetMaximo().y();
     for (auto _ : estado) {
@@ -149,7 +188,8 @@
 BENCHMARK(BM_RepintadoCompletoGrid2000Diagramas)->Unit(benchmark::kMillisecond);
 
 void primerPintado(benchmark::State& estado, bool conCache) {
-    aplicacion();
+    if (!prepararAplicacion(estado))
+        return;
     // The class-wide pictures are drawn for one string count (among other keys): alternating six
     // and seven strings draws them all again for every diagram, as the first diagram after
     // start-up or after a change of tuning does.
